ReadClientAtEightBits promises no result when a window cannot be read. However, if the window is already destroyed, lies partly off the screen or shrinks during the read, the X server reports an error and Xlib's default handler ends the whole test process. A CoveringWindow given a rectangle that the server refuses, such as one of zero width, ends the process the same way. Reading should return none in these cases, and creating the covering window should throw an exception that says why, so that one failing case does not take the remaining tests down with it.

ReadClientAtEightBits is written as if Xlib reported failure through return values. It tests the result of XGetWindowAttributes and then the image pointer, and the optional it returns stays empty unless both calls succeed. The header makes the same promise: none if the window cannot be read. That holds only if the process is still running when the calls return.

The cause lies in how Xlib treats protocol errors. When the server answers a request with an error, Xlib calls the process-wide error handler, and where the failing function waits for a reply, it does so before that function returns to its caller. The default handler prints the error and exits. So unless some other part of the program has installed a gentler handler, which I still have to check, the branches for a zero status or a null image are never reached after an X error. The code should not depend on such a handler in any case.

Take a window that has been destroyed before the read. At present XGetWindowAttributes draws a BadWindow error and the default handler ends the process. Once the error is caught, XGetWindowAttributes returns 0, the if body is skipped and the caller gets none. Now take a window that is 300 pixels wide when its attributes are read and 200 wide when XGetImage runs. The request still asks for 300 columns, the server answers BadMatch, and today that is fatal too. With the error caught, XGetImage returns null and the result is again none. A window that lies partly off the screen fails with the same BadMatch.

The CoveringWindow constructor has a related problem, but there the error arrives late. XCreateWindow only queues a request and returns an id without waiting for the server. With a ScreenRect of {10, 10, 0, 20}, the width of 0 is refused with BadValue. The constructor returns normally today, and the process ends at some later Xlib call that happens to read from the connection. The constructor already throws std::runtime_error when the display cannot be opened, so a refused window should take the same route.

I want a small scoped object, ErrorTrap, that installs its own handler through XSetErrorHandler and puts the previous one back in its destructor. Installing a permanent handler would be shorter, but it would silence errors for the rest of the test program, including mistakes on connections that have nothing to do with this code. Checking the window's position and size before XGetImage is no substitute either, because the window can move, shrink or vanish between the check and the request.

Xlib has one handler for all connections, so the trap has to compare the display it is given with its own. DesktopProbe holds a connection of its own, and an error on that one must not be mistaken for a failed read. Errors on other displays therefore go to the handler that was installed before. XSetErrorHandler always returns a callable handler, the default one included, so passing them on needs no extra check. The handler is a plain function pointer and must find its trap through a static pointer, which means that only one trap can be alive at a time. The two places that use a trap do not call each other, so this is enough as long as these helpers are used from one thread, as they probably are.

The trap keeps the first error code only. If XCreateWindow is refused, the XSelectInput that follows names a window that does not exist and produces a BadWindow error as well. Reporting that second error would hide the cause. For the zero-width rectangle, the exception should carry Xlib's text for BadValue. The handler itself only stores the code, because Xlib does not allow it to make requests on the display; the text is looked up afterwards.

In the constructor, the check needs an XSync after XSelectInput, since only a round trip guarantees that the server's answer has arrived. Passing False keeps any queued events. If an error was caught, the connection has to be closed before the throw, because the destructor does not run for an object whose constructor throws. The text must be fetched before that, while the display is still open.

In the reading function no extra XSync is needed: XGetWindowAttributes and XGetImage both wait for replies, so their errors are delivered before they return. The trap is declared right after the display is opened and lives until the function returns, which is after the connection is closed. That is safe because its destructor restores the handler and does not touch the display. The existing return values then carry the failure, so the reading code does not have to ask the trap anything.

For a window that can be read, the requests and the colours stay the same, and a valid covering window costs one additional round trip. Tests worth having would read a window id after that window is destroyed and expect none, and would construct a CoveringWindow of width 0 and expect a std::runtime_error. A further check could raise an error on another connection after a read and confirm that the earlier handler receives it.

@@ -2,6 +2,8 @@
  * Reads a window's pixels as colours and puts a black window over part of the screen. Reading
  * opens a connection for each call and closes it before returning, while a CoveringWindow keeps
  * its connection and its window for its whole life, mapping and unmapping that same window.
+ * An X error while reading gives no result, and one while the covering window is created gives
+ * an exception; neither ends the process.
  */
 #include "screen_readback.h"
 
@@ -24,15 +26,58 @@
   return static_cast<std::uint8_t>(std::lround(static_cast<double>(value) * 255.0 / top));
 }
 
+// While it lives, notes the X errors of one connection and lets the process go on, where Xlib's
+// default handler would end it. Xlib has one handler for the whole process, so the errors of other
+// connections are passed to the handler that was there before, and that one is put back at the
+// end. Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Caught() const { return code_ != Success; }
+  // Xlib's text for the first error; to be asked for while the connection is still open.
+  std::string Text() const {
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_(display, error);
+    // The first error is the cause; later ones may only follow from it.
+    if (!current_->Caught()) current_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
 }  // namespace
 
 std::optional<std::vector<platform::raster::Rgb>> ReadClientAtEightBits(
     const std::string& displayName, WindowId window) {
   Display* display = XOpenDisplay(displayName.c_str());
   if (!display) return std::nullopt;
+  // With the errors trapped, the calls below report a failure by what they return.
+  const ErrorTrap trap(display);
   std::optional<std::vector<platform::raster::Rgb>> pixels;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes)) {
+    // Null if the window lies partly off the screen, or has shrunk or gone since the call above.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image) {
@@ -58,6 +103,7 @@
 CoveringWindow::CoveringWindow(const std::string& displayName, ScreenRect onScreen)
     : display_(XOpenDisplay(displayName.c_str())) {
   if (!display_) throw std::runtime_error("cannot open the private display " + displayName);
+  const ErrorTrap trap(display_);
   XSetWindowAttributes attributes{};
   // Not the window manager's to place or frame: it lies exactly where it is put.
   attributes.override_redirect = True;
@@ -69,6 +115,14 @@
   // Selected before the window is first mapped; otherwise its exposure would go unreported and
   // Cover would wait without end.
   XSelectInput(display_, window_, ExposureMask);
+  // The requests above are only queued; after this round trip any error of theirs has come.
+  XSync(display_, False);
+  if (trap.Caught()) {
+    const std::string reason = trap.Text();
+    // The destructor does not run when the constructor throws.
+    XCloseDisplay(display_);
+    throw std::runtime_error("cannot create the covering window: " + reason);
+  }
 }
 
 CoveringWindow::~CoveringWindow() {
